The grid session test gives one photo three stars, but afterwards it looks for a stray rating only in the folder file's record of IMG_1. A rating that also landed on IMG_3, or in the attribute of either neighbour, would go unnoticed. The test should check that both neighbours stay unrated in both places, and that no photo's attribute holds a rating before the session starts. A folder file that is damaged or lacks its "marks" object should fail as such, not read as a photo without marks.

The session is meant to rate one photo, IMG_2, and the test confirms that the folder's file holds rating 3 for it. The other half of that promise is that its neighbours stay untouched, and that half is checked by a single expectation: the stored record of img_1 has no rating. writeColourPhotos makes three photos, and a rating can sit in two places, the file's marks attribute and .kavlo.json. So of the four places where a stray rating could appear on a neighbour, the test looks at one.

A concrete case shows the gap. Suppose the menu action wrongly applied to IMG_2 and IMG_3, so that the folder's file held {"marks":{"img_2":{"r":3},"img_3":{"r":3}}}. Under the present lines stored->r is 3 and the lookup of img_1 gives nothing, so both expectations hold. With a loop over IMG_1 and IMG_3, the lookup of img_3 yields a record whose r is 3, and the expectation fails with the name IMG_3 in its trace. A rating written only to the attribute of IMG_1 slips past the present check in the same way, and the loop catches it because it also calls attributeMarks on each neighbour.

The second weakness is in storedMarks. It hands the bytes to QJsonDocument::fromJson without a QJsonParseError and goes straight on to object(), value and toObject. Each of those calls answers bad input with something empty, so a truncated file, a file holding an array and a file without "marks" all look exactly like a photo without a record. For {"marks":{"img_2":{"r":3}} with its last brace missing, the function returns nothing today, and the reader of the failure has to spot the damage in the raw text. Any expectation that a rating is absent is even worse served, because a broken file satisfies it.

I therefore make the helper itself record a test failure when the "marks" value is not an object. One check covers all three cases, because object() on a document that is not an object is empty and its "marks" value is then undefined. For the truncated example, the failure carries the parser's error string and the bytes. When the JSON is valid but has the wrong shape, the error string only says that no error occurred, which is why the message states the missing object first. A key that is absent from a sound "marks" object still returns nothing without a failure, since an unrated photo may rightly have no record.

I prefer ADD_FAILURE inside the helper to a richer return type. The callers keep the same std::optional<Marks>, and the ASSERT_TRUE on stored still stops the test when the record of IMG_2 cannot be read. A return type that told a damaged file from a missing record would make each caller repeat the distinction.

The result for IMG_2 also needs a known starting point. If a freshly written photo already carried a rating in its attribute, finding 3 there afterwards would prove little. I assert before the session that none of the three photos has a rating in its attribute. I leave the folder's file out of that step, because the folder has only just been made and storedMarks would rightly complain that there is no "marks" object yet.

The neighbour checks look only at r and not at whether a record exists, as the present img_1 check does. The application may have reasons to keep an empty record, and this test should not forbid that. One limit remains: Marks reads leniently, so a rating outside 1 to 5 counts as absent. That is acceptable here, because the mistake worth catching is the menu's valid rating landing on the wrong photo.

@@ -7,16 +7,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The marks of one photo in the folder's file, if it has a record there. A file without a
+// "marks" object is a test failure: it would otherwise read as a photo without marks.
 std::optional<Marks> storedMarks(const TempDir &home, const QString &key)
 {
-    const QJsonObject file
-        = QJsonDocument::fromJson(home.read(QStringLiteral("fotos/.kavlo.json"))).object();
-    return Marks::fromJson(file.value(QStringLiteral("marks")).toObject().value(key));
+    const QByteArray bytes = home.read(QStringLiteral("fotos/.kavlo.json"));
+    QJsonParseError error;
+    const QJsonObject file = QJsonDocument::fromJson(bytes, &error).object();
+    const QJsonValue marks = file.value(QStringLiteral("marks"));
+    if (!marks.isObject()) {
+        ADD_FAILURE() << "no \"marks\" object in fotos/.kavlo.json ("
+                      << error.errorString().toStdString() << "): " << bytes.toStdString();
+        return std::nullopt;
+    }
+    return Marks::fromJson(marks.toObject().value(key));
 }
 
 } // namespace
@@ -30,6 +40,13 @@
     const QString dir = home.mkdir(QStringLiteral("fotos"));
     // Plain colours, so that the session finds the magenta photo's picture on the screen.
     ASSERT_TRUE(writeColourPhotos(dir, QSize(600, 400)));
+    // No photo is rated yet, so that a rating found afterwards comes from the session.
+    for (const QString &name :
+        { QStringLiteral("IMG_1"), QStringLiteral("IMG_2"), QStringLiteral("IMG_3") }) {
+        const std::optional<Marks> before
+            = attributeMarks(QStringLiteral("%1/%2.jpg").arg(dir, name));
+        ASSERT_FALSE(before && before->r) << name.toStdString() << " is rated at the start";
+    }
     const ToolResult session = app.run(QStringLiteral("views/grid-session.sh"),
         { dir, app.preferencesFile(), QStringLiteral(KAVLO_TESTS_DIR "/../tools/close-window.py"),
             QStringLiteral(KAVLO_TESTS_DIR "/views/read-clipboard.py") });
@@ -55,6 +72,12 @@
     const std::optional<Marks> stored = storedMarks(home, QStringLiteral("img_2"));
     ASSERT_TRUE(stored) << home.read(QStringLiteral("fotos/.kavlo.json")).toStdString();
     EXPECT_EQ(stored->r, 3);
-    const std::optional<Marks> other = storedMarks(home, QStringLiteral("img_1"));
-    EXPECT_FALSE(other && other->r);
+    for (const QString &name : { QStringLiteral("IMG_1"), QStringLiteral("IMG_3") }) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<Marks> attribute
+            = attributeMarks(QStringLiteral("%1/%2.jpg").arg(dir, name));
+        EXPECT_FALSE(attribute && attribute->r) << "rated in its attribute";
+        const std::optional<Marks> other = storedMarks(home, name.toLower());
+        EXPECT_FALSE(other && other->r) << "rated in the folder's file";
+    }
 }
